The tests for the manual input row stop after one goods line, so nothing checks that the row is ready for a second one. A price typed on a sales delivery has no case either. The test for an unknown code should also cover leaving the row with Enter, after the amount and after the price, and show that a line entered earlier stays intact. Switching between barcode scanning and the manual row, and hiding and showing the strip again, should be pinned down too. These are the steps a user repeats on every bill, so a regression there should fail a test.

The input row exists so that somebody can enter a whole bill from the keyboard: code, Enter, amount, Enter, perhaps a price, Enter, and then the next goods. typedGoodsBecomeALine follows that route for a single line. Its three data rows cover a receipt with the offered price, a receipt with a typed price and a sales delivery with the offered price. The fourth combination of bill kind and KeyEnter, a sales delivery with a typed price, is missing.

The bigger gap is the second line. A row that has just produced a line still holds state: a name, a price, an amount. If the next code failed to overwrite one of these, the first line would look perfect and the second would be wrong, and a test that ends after one line cannot notice that. So I want a case that enters two goods with different names, costs and amounts, and looks at both lines at the end.

Take A01 with cost 2 and A02 with cost 4 on a receipt, kind 31. The present data rows type only A01 with amount 3, so a price box that kept its old 2 for the next goods would pass unnoticed. The new case enters A01 with amount 3, then A02 with amount 5. It expects the price box to read 4 after the second code and the second line to carry price 4 and amount 5, so a stale 2 fails at the first of those comparisons.

I run this case with KeyEnter 0 and with KeyEnter 1, because the two settings end a line in different boxes. With 0 the Enter after the amount adds the line at the offered price. With 1 the price has to be typed after the amount, and its own Enter adds the line. Carry-over from the first goods could show up in one way of working and not in the other.

For the missing combination I add a data row for kind 41 with KeyEnter 1. The sale price 3 is offered, 3.5 is typed, and the line must carry 3.5. The existing function already follows that branch whenever typedPrice is not empty, so no special handling is needed. Two comments have to follow: the one that speaks of a typed 2.5, and the one that lists 2, 2.5 or 3 for three rows.

Two smaller things in the same function deserve sharpening. A comment says that no line is added after the Enter in the code box, but no comparison backs it up at that point, so I check for 0 lines there. The resulting line is compared by code, amount and price only. The goods are stored with a name and a unit that the row has just shown, so I compare both on the line as well.

For unknown codes, unknownCodeAddsNothing probably calls InsertMtlByInput directly. That leaves the key handling in front of it open, so I add a separate case driven by Enter, in both KeyEnter settings. It enters A01 first and the unknown code afterwards, because a refusal on an empty grid says nothing about the lines already there. Afterwards there must still be one line, A01 with amount 3 and price 2, and no line with the unknown code.

In that case the unknown code is put into its box without pressing Enter there. dlgOrder documents that Enter on such a code brings up the pick list, and I want the refusal to happen at the end of the row instead. I also fill in the price beforehand, so that with KeyEnter 0 an empty price cannot be the reason why nothing is added. A DialogScript stands ready in case the goods pop-up opens; I rely on its default of closing the dialog without a pick.

The fourth case is about the strip itself. Mode 1 must show the code, name, amount and price boxes and hide the barcode box; mode 0 must show the barcode box and hide the code box. For mode 0 I deliberately check only the code box among the manual ones, since that is the counterpart of what mode 1 promises about the barcode box. Then the strip is hidden through its check box while mode 1 is active, and shown again. The mode must still be 1 and the code box must be back, because hiding the strip is not a change of mode.

All of this repeats the same gestures, and the anonymous namespace is standing empty, so the helpers belong there. EnterText puts a text into a box and presses Enter. FinishRow types the amount and, when gKeyEnter is not 0, the price. ShowInputRow selects mode 1 and ticks the check box with setChecked, which gives the same result whatever state the window starts in. typedGoodsBecomeALine uses EnterText as well, so the tests describe typing in one way.

I considered stretching typedGoodsBecomeALine to enter a second goods in a loop. Its data columns describe one offered price, one typed price and one line price, so a second goods would need a parallel set of columns, or expectations that do not belong to any data row. Separate functions keep each failure readable and leave the existing rows as they are.

To look at the finished lines I use a LineOf helper that searches by goods code instead of by grid row. What matters here is that each goods has its line with the right figures. The order of the lines is a separate promise of the window, and I do not want this test to fix it by accident. A missing line comes back as a null pointer, which a QVERIFY catches before any figure is read.

The new functions must not leak into their neighbours. The class comment already names the two shared things, KeyEnter and the remembered input mode. cleanup() puts KeyEnter back to 0 after each data row. For the mode, each new function opens its window on a bwtest::IniSettings object declared first, which keeps the settings in a Config.ini of a throwaway folder. The cases that create lines also clear the changed state before close(), as typedGoodsBecomeALine does.

What I have not confirmed by running is whether the goods pop-up behaves the same when it is raised from inside a key event. I expect it to, since the Enter handlers most likely end in the same InsertMtlByInput, but this is the first thing to look at if the unknown-code case hangs. Nothing in the window needs to change for this work; the cases describe what it already documents about its row, its modes and its strip.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// The strip shown with the manual input row in it, whatever state the window started in.
+void ShowInputRow(dlgOrder& w) {
+  w.optInputMode_Click(1);
+  w.chkShowFZInPut()->setChecked(true);
+}
+
+// A text put into a box of the row and ended with Enter.
+void EnterText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The rest of the row after the code: the amount and, with KeyEnter set, the price as well.
+void FinishRow(dlgOrder& w, const QString& amount, const QString& price) {
+  EnterText(w.InputAmountBox(), amount);
+  if (params::gKeyEnter != 0) EnterText(w.InputPriceBox(), price);
+}
+
+// The line with that goods code, null when the bill has none. Searched by code, so the tests do not
+// depend on the order of the lines.
+goods::MtlPtr LineOf(dlgOrder& w, const QString& code) {
+  goods::ModelLineGrid view(*w.LineGrid()->model());
+  for (int row = view.FixedRows(); row < view.Rows(); ++row) {
+    const goods::MtlPtr line = view.RowMtl(row);
+    if (line && line->Code == code) return line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +68,12 @@
  private Q_SLOTS:
   void typedGoodsBecomeALine_data();
   void typedGoodsBecomeALine();
+  void severalGoodsInARow_data();
+  void severalGoodsInARow();
   void unknownCodeAddsNothing();
+  void unknownCodeByKeysKeepsTheLines_data();
+  void unknownCodeByKeysKeepsTheLines();
+  void modeSwapsTheBoxesOfTheStrip();
   void modeIsRememberedPerKind();
   void unitBoxOffersTheUnitList();
   // Qt Test calls this after each test function and each data row, also after a failed one, so the
@@ -49,7 +82,7 @@
 };
 
 // The goods cost 2 and sell at 3. Kind 31 must therefore offer 2 and kind 41 must offer 3, and a
-// typed 2.5 must win over the offered price.
+// typed price must win over the offered one.
 void TestInputRow::typedGoodsBecomeALine_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("keyEnter");
@@ -59,6 +92,7 @@
   QTest::newRow("receipt: the cost price, Enter after the amount") << 31 << 0 << "2" << "" << "2";
   QTest::newRow("receipt: the price typed after the amount") << 31 << 1 << "2" << "2.5" << "2.5";
   QTest::newRow("sales delivery: the sale price") << 41 << 0 << "3" << "" << "3";
+  QTest::newRow("sales delivery: the price typed after the amount") << 41 << 1 << "3" << "3.5" << "3.5";
 }
 
 // Goes the way of a user: show the strip, choose the mode, then code, amount and perhaps price,
@@ -91,22 +125,20 @@
   QVERIFY(w->InputCodeBox()->isVisible());
   QVERIFY(!w->BarcodeBox()->isVisible());
 
-  w->InputCodeBox()->setText(QStringLiteral("A01"));
   // Enter looks the goods up and fills in name, unit and price. No line is added yet.
-  QTest::keyClick(w->InputCodeBox(), Qt::Key_Return);
+  EnterText(w->InputCodeBox(), QStringLiteral("A01"));
+  QCOMPARE(bwtest::WindowLines(*w), 0);
   QCOMPARE(w->InputNameBox()->text(), QStringLiteral("矿泉水"));
   QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cmbUnit"))->currentText(), QStringLiteral("瓶"));
   QCOMPARE(w->InputPriceBox()->text(), shownPrice);
-  w->InputAmountBox()->setText(QStringLiteral("3"));
-  QTest::keyClick(w->InputAmountBox(), Qt::Key_Return);
+  EnterText(w->InputAmountBox(), QStringLiteral("3"));
   if (!typedPrice.isEmpty()) {
     // KeyEnter set: the price comes next, the line with it.
     QCOMPARE(bwtest::WindowLines(*w), 0);
     // The offered price is cleared on the way to the price box, so what is typed there does not
     // mix with it.
     QCOMPARE(w->InputPriceBox()->text(), QString());
-    w->InputPriceBox()->setText(typedPrice);
-    QTest::keyClick(w->InputPriceBox(), Qt::Key_Return);
+    EnterText(w->InputPriceBox(), typedPrice);
   }
   QCOMPARE(bwtest::WindowLines(*w), 1);
   goods::ModelLineGrid view(*w->LineGrid()->model());
@@ -114,7 +146,9 @@
   QVERIFY(line);
   QCOMPARE(line->Code, QStringLiteral("A01"));
   QCOMPARE(line->Amount().toString(), QStringLiteral("3"));
-  // The line takes the price in force at the last Enter: 2, 2.5 or 3 in the three rows.
+  QCOMPARE(line->name, QStringLiteral("矿泉水"));
+  QCOMPARE(line->Unit, QStringLiteral("瓶"));
+  // The line takes the price in force at the last Enter: 2, 2.5, 3 or 3.5 in the four rows.
   QCOMPARE(line->OriginPrice().toString(), linePrice);
   // The emptied code box makes the row ready for the next goods.
   QCOMPARE(w->InputCodeBox()->text(), QString());
@@ -137,6 +171,123 @@
   w->InputPriceBox()->setText(QStringLiteral("5"));
   QVERIFY(!w->InsertMtlByInput());
   QCOMPARE(bwtest::WindowLines(*w), 0);
+  w->close();
+}
+
+void TestInputRow::severalGoodsInARow_data() {
+  QTest::addColumn<int>("keyEnter");
+  QTest::newRow("Enter after the amount") << 0;
+  QTest::newRow("Enter after the price") << 1;
+}
+
+// The two goods differ in name, cost and amount, so anything the first leaves in the row shows up
+// in the second.
+void TestInputRow::severalGoodsInARow() {
+  QFETCH(int, keyEnter);
+  bwtest::IniSettings settings;
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(b.addGoods(QStringLiteral("A01"), QStringLiteral("矿泉水"),
+                     {{"Unit", "瓶"}, {"CostPrice", 2}, {"SalePrice", 3}}));
+  QVERIFY(b.addGoods(QStringLiteral("A02"), QStringLiteral("方便面"),
+                     {{"Unit", "箱"}, {"CostPrice", 4}, {"SalePrice", 6}}));
+  testsupport::ScriptedPrompter prompter;
+  params::gKeyEnter = keyEnter;
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, 31);
+  ShowInputRow(*w);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+
+  EnterText(w->InputCodeBox(), QStringLiteral("A01"));
+  QCOMPARE(w->InputPriceBox()->text(), QStringLiteral("2"));
+  FinishRow(*w, QStringLiteral("3"), QStringLiteral("2"));
+  QCOMPARE(bwtest::WindowLines(*w), 1);
+  QCOMPARE(w->InputCodeBox()->text(), QString());
+
+  EnterText(w->InputCodeBox(), QStringLiteral("A02"));
+  QCOMPARE(w->InputNameBox()->text(), QStringLiteral("方便面"));
+  QCOMPARE(w->InputPriceBox()->text(), QStringLiteral("4"));
+  FinishRow(*w, QStringLiteral("5"), QStringLiteral("4"));
+  QCOMPARE(bwtest::WindowLines(*w), 2);
+  QCOMPARE(w->InputCodeBox()->text(), QString());
+
+  const goods::MtlPtr first = LineOf(*w, QStringLiteral("A01"));
+  QVERIFY(first);
+  QCOMPARE(first->Amount().toString(), QStringLiteral("3"));
+  QCOMPARE(first->OriginPrice().toString(), QStringLiteral("2"));
+  const goods::MtlPtr second = LineOf(*w, QStringLiteral("A02"));
+  QVERIFY(second);
+  QCOMPARE(second->Amount().toString(), QStringLiteral("5"));
+  QCOMPARE(second->OriginPrice().toString(), QStringLiteral("4"));
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+void TestInputRow::unknownCodeByKeysKeepsTheLines_data() {
+  QTest::addColumn<int>("keyEnter");
+  QTest::newRow("Enter after the amount") << 0;
+  QTest::newRow("Enter after the price") << 1;
+}
+
+// The row left with Enter on an unknown code: no new line, and the line entered before it stays.
+void TestInputRow::unknownCodeByKeysKeepsTheLines() {
+  QFETCH(int, keyEnter);
+  bwtest::IniSettings settings;
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  QVERIFY(b.addGoods(QStringLiteral("A01"), QStringLiteral("矿泉水"),
+                     {{"Unit", "瓶"}, {"CostPrice", 2}, {"SalePrice", 3}}));
+  testsupport::ScriptedPrompter prompter;
+  testsupport::DialogScript script;  // the goods pop-up is closed without a pick
+  params::gKeyEnter = keyEnter;
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, 31);
+  ShowInputRow(*w);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  EnterText(w->InputCodeBox(), QStringLiteral("A01"));
+  FinishRow(*w, QStringLiteral("3"), QStringLiteral("2"));
+  QCOMPARE(bwtest::WindowLines(*w), 1);
+
+  // No Enter in the code box: the code has to be refused at the end of the row. The price is there
+  // from the start, so an empty one cannot be what stops the line.
+  w->InputCodeBox()->setText(QStringLiteral("ZZ'9"));
+  w->InputPriceBox()->setText(QStringLiteral("5"));
+  FinishRow(*w, QStringLiteral("1"), QStringLiteral("5"));
+  QCOMPARE(bwtest::WindowLines(*w), 1);
+  QVERIFY(!LineOf(*w, QStringLiteral("ZZ'9")));
+  const goods::MtlPtr line = LineOf(*w, QStringLiteral("A01"));
+  QVERIFY(line);
+  QCOMPARE(line->Amount().toString(), QStringLiteral("3"));
+  QCOMPARE(line->OriginPrice().toString(), QStringLiteral("2"));
+  w->editor().SetChanged(false);
+  w->close();
+}
+
+// The strip holds either the barcode box or the manual row; hiding it does not change the mode.
+void TestInputRow::modeSwapsTheBoxesOfTheStrip() {
+  bwtest::IniSettings settings;
+  billstest::Books b;
+  QVERIFY2(b.open(0), qPrintable(b.error()));
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, 31);
+  ShowInputRow(*w);
+  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+  QVERIFY(w->InputCodeBox()->isVisible());
+  QVERIFY(w->InputNameBox()->isVisible());
+  QVERIFY(w->InputAmountBox()->isVisible());
+  QVERIFY(w->InputPriceBox()->isVisible());
+  QVERIFY(!w->BarcodeBox()->isVisible());
+
+  w->optInputMode_Click(0);
+  QCOMPARE(w->InputMode(), 0);
+  QVERIFY(w->BarcodeBox()->isVisible());
+  QVERIFY(!w->InputCodeBox()->isVisible());
+
+  w->optInputMode_Click(1);
+  w->chkShowFZInPut()->click();
+  QVERIFY(!w->EntryStrip()->isVisible());
+  QCOMPARE(w->InputMode(), 1);
+  w->chkShowFZInPut()->click();
+  QVERIFY(w->InputCodeBox()->isVisible());
+  QVERIFY(!w->BarcodeBox()->isVisible());
   w->close();
 }
 
